The tests for describeLine say too little about the ten fields of a field card. They do not pin which columns each fixed field takes, nor that a card filled to column 80 splits cleanly. They do not check whether a field is reported as known to the catalogue. The format cases look at the first two entries of the values list, but not at what the fields themselves hold.

Please cover the columns, tag, known state and value of all ten fields, in fixed and free format. A shifted column or a misplaced value would show the user wrong data, so the tests should catch it. Existing checks stay.

The field editor shows the `fields` array of a `LineDescription`: ten entries, each with a tag, a value, a name, a description and the `known` flag. The tests mostly approach that array indirectly. The format test ends with `QCOMPARE(d.values.mid(0, 2), first)`, which compares the first two entries of the `values` list and does not look at `fields`. The test of the long free line compares `d.values` in full, but of the field values it reads just `d.fields[9].value`.

That leaves two kinds of mistake that could pass. The first is a wrong column boundary for a fixed field far to the right on the line. The second is a mistake in copying `values` into `fields`, for example a value placed one field too far or a stale value in a field that should be empty. Either would put a wrong number in front of the user while `values` may still look right. The `known` flag is a third gap: the header says that it tells whether the catalogue has an entry for the field, and no test reads it.

The column rules are fixed by `CardGeometry`: the card ID in columns 1-2, field 1 in columns 3-8, and fields 2 to 10 in eight columns each up to column 80. I want one table row per field with the first and last column written as literal numbers. Computing them with `FieldOffset` and `FieldWidth` would be shorter. However, `describeLine` probably relies on the same functions, so a mistake there would move the expected and the actual result together.

Each row places one value that fills its field from edge to edge, with blanks before it. For field 2 the line is `BA`, six blanks and then eight sevens in columns 9 to 16. The expected result is `77777777` in the second field and an empty string in the other nine. If field 2 started at column 10, its value would lose a digit. If field 1 ran on to column 9, the row would find a 7 in field 1.

A value narrower than its field would be weaker. The existing format row with `BA   1.5       2` expects `1.5` and `2`, so leading blanks are not part of a fixed value. A field that began one column too early would therefore read the same short value. Full-width values remove that slack, because a wrong boundary cuts the value of one row or spills into a neighbouring field.

One occupied field at a time still does not show that adjacent values separate when no blank stands between them. I therefore also want a line with all ten fields full. Its first value has six characters and the other nine have eight, so with the ID the line has exactly 80 characters. The test checks that length first, so that a typing slip in the literal values fails with a clear cause. I stop at column 80, because what happens to text past it is not something the header settles.

For the tags and the `known` flag, the test has to walk over all ten fields. The format should make no difference there, so the same checks run for a fixed line, a free line and a line with just the ID. In the small catalogue, `BA.01` and `BA.02` have entries. I want the tenth field to have one too, because `BA.10` is the tag without a leading zero and a hit on it proves that the two-digit form is really what gets looked up. The new entry goes next to the other `BA` entries, which keeps to the comment that new ones belong above "EOF".

For the seven fields without an entry, the name must be the tag itself and the description must be that of the end entry. This is what `Catalogue::Lookup` documents for a miss. It also shows why `known` deserves its own check: a missing field still has a name and a description, so neither being non-empty says that the catalogue knows the field. With an empty catalogue `known` must be false as well, and the `bare` description already at hand is the natural place to assert that.

The comparison of all ten values is needed in several tests, so I want a small function that collects them into a `QStringList`. A helper that calls `QCOMPARE` itself is tempting, but that macro returns from the function it stands in. The calling test would then carry on after a failure. Returning a list keeps the assertion in the test body, and one comparison covers the whole row of fields. A second helper fills a short expected list up to ten with empty strings.

With these helpers the format test gets stronger for each of its rows. Take `BA,1.5,2` with no format given. Today the test compares `values.mid(0, 2)` with `1.5` and `2`, and fields 3 to 10 go unexamined. Afterwards it also expects the field values to be `1.5`, `2` and eight empty strings. For the same line with the fixed format in force, the fields must hold `,1.5,2` followed by nine empty strings.

The format table itself also lacks the cases where the caller's format agrees with the line's own form. A fixed format with a line without commas must give `1.5` and `2`, and a free format with `BA,1.5,2` must give the same two values. A further row puts a comma inside the second fixed field, as in `BA   1.5     2,5`. With the fixed format in force, the comma is plain column text, so the second value is `2,5`. The present row for commas under a fixed format has them in the first field only.

For the free line with twelve values, the existing check on the tenth field stays, and the first nine are worth checking alongside it. Comparing the field values with the first ten of the twelve numbers catches an offset or a skipped value that a look at `fields[9]` alone might miss. Values 11 and 12 remain covered by the comparison of `values` with the whole list.

I leave some cases out on purpose. Trailing blanks inside a fixed field and empty values between two commas are plausible inputs, but the declarations do not say exactly what they give. An expectation for them would be a guess, and these tests should state only documented behaviour.

Nothing outside the tests has to change, because every member they read already exists in `LineDescription` and `FieldDescription`. The comment at the top of the tests does need care. It says that two tests are table-driven and lists what the others trace, and both statements become false once the column table, the tag table and the full line exist. The new slots also follow the naming rule that pairs a test with its `_data` function, since otherwise QtTest would run them without rows.

@@ -8,10 +8,12 @@
 using CardLine::Layout;
 
 // Runs describeLine over literal card lines and a catalogue built in memory, and compares the
-// description it returns field by field. Two tests are table-driven: one for how the first
-// characters of a line pick its layout, one for how the format is settled. The others trace the
-// catalogue texts, a line with more values than fields, and the catalogue's current entry. The
-// declaration here lets a Layout travel through the QVariant-based columns of the first table.
+// description it returns field by field. Four tests are table-driven: how the first characters
+// of a line pick its layout, which columns each fixed field takes, how the ten fields are tagged
+// in either format, and how the format is settled. The others trace the catalogue texts, a fixed
+// line filled to column 80, a free line with more values than fields, and the catalogue's
+// current entry. The declaration here lets a Layout travel through the QVariant-based columns of
+// the first table.
 Q_DECLARE_METATYPE(CardLine::Layout)
 
 namespace {
@@ -24,6 +26,7 @@
     c.append({"BA.00", "BA", "Basin card", ""});
     c.append({"BA.01", "TAREA", "Subbasin area", " in square miles"});
     c.append({"BA.02", "SNAP", "Snowfall area", ""});
+    c.append({"BA.10", "LAST", "Last field of the card", ""});
     c.append({"KK.00", "KK", "Station identification", ""});
     c.append({"ID.00", "ID", "Title", ""});
     c.append({"BA.01", "LATER", "never found: the first entry wins", ""});
@@ -33,6 +36,19 @@
 
 QString Blanks(int n) {
     return QString(n, u' ');
+}
+
+// The values of the ten fields in order, so that one comparison covers all of them.
+QStringList FieldValues(const CardLine::LineDescription& d) {
+    QStringList values;
+    for (const CardLine::FieldDescription& f : d.fields) values << f.value;
+    return values;
+}
+
+// What the ten fields hold when the line gives only these first values: the rest are empty.
+QStringList PaddedToTen(QStringList first) {
+    while (first.size() < 10) first << QString();
+    return first;
 }
 
 }  // namespace
@@ -45,6 +61,11 @@
     void layouts_data();
     void layouts();
     void fieldsCarryTheCatalogueTexts();
+    void fixedFieldColumns_data();
+    void fixedFieldColumns();
+    void fullFixedLineFillsEveryField();
+    void tagsOfTheTenFields_data();
+    void tagsOfTheTenFields();
     void formatGivenByTheCaller_data();
     void formatGivenByTheCaller();
     void longFreeLineKeepsEveryValue();
@@ -136,6 +157,89 @@
     QCOMPARE(bare.fields[0].name, QString("BA.01"));
     QCOMPARE(bare.fields[0].description, QString());
     QCOMPARE(bare.cardDescription, QString());
+    QVERIFY(!bare.fields[0].known);
+}
+
+void TestLineDescription::fixedFieldColumns_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+
+    // Columns count from 1, as on the card. They are written out rather than computed with
+    // CardGeometry, so that a mistake there cannot move the expectation along with the result.
+    QTest::newRow("field 1, the narrow one") << 1 << 3 << 8;
+    QTest::newRow("field 2") << 2 << 9 << 16;
+    QTest::newRow("field 3") << 3 << 17 << 24;
+    QTest::newRow("field 4") << 4 << 25 << 32;
+    QTest::newRow("field 5") << 5 << 33 << 40;
+    QTest::newRow("field 6") << 6 << 41 << 48;
+    QTest::newRow("field 7") << 7 << 49 << 56;
+    QTest::newRow("field 8") << 8 << 57 << 64;
+    QTest::newRow("field 9") << 9 << 65 << 72;
+    QTest::newRow("field 10, up to the end of the card") << 10 << 73 << 80;
+}
+
+// One value fills its field from edge to edge and the rest of the line is blank, so a wrong
+// boundary cuts the value or lets it spill into a neighbouring field.
+void TestLineDescription::fixedFieldColumns() {
+    QFETCH(int, field);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    const QString value(lastColumn - firstColumn + 1, u'7');
+    // The ID takes columns 1 and 2, so the blanks start at column 3.
+    const CardLine::LineDescription d =
+        CardLine::describeLine("BA" + Blanks(firstColumn - 3) + value, Small());
+    QStringList expected = PaddedToTen({});
+    expected[field - 1] = value;
+    QVERIFY(d.fixed);
+    QCOMPARE(FieldValues(d), expected);
+    QCOMPARE(d.values.mid(0, field), expected.mid(0, field));
+}
+
+// With no blank between the values, only the columns tell them apart.
+void TestLineDescription::fullFixedLineFillsEveryField() {
+    const QStringList ten{"1.0000",   "2.000000", "3.000000", "4.000000", "5.000000",
+                          "6.000000", "7.000000", "8.000000", "9.000000", "10.00000"};
+    const QString line = "BA" + ten.join(QString());
+    QCOMPARE(int(line.size()), 80);
+    const CardLine::LineDescription d = CardLine::describeLine(line, Small());
+    QVERIFY(d.fixed);
+    QCOMPARE(FieldValues(d), ten);
+    QCOMPARE(d.values.mid(0, 10), ten);
+}
+
+void TestLineDescription::tagsOfTheTenFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("fixed, one value") << "BA   1.5" << true;
+    QTest::newRow("free, one value") << "BA,1.5" << false;
+    QTest::newRow("the ID alone") << "BA" << true;
+}
+
+// All ten fields are tagged and looked up, whatever the format and however few values there are.
+void TestLineDescription::tagsOfTheTenFields() {
+    QFETCH(QString, line);
+    QFETCH(bool, fixed);
+    const CardLine::LineDescription d = CardLine::describeLine(line, Small());
+    QCOMPARE(d.fixed, fixed);
+    for (int f = 1; f <= 10; ++f) {
+        const CardLine::FieldDescription& field = d.fields[size_t(f - 1)];
+        const QString tag = QString("BA.%1").arg(f, 2, 10, QLatin1Char('0'));
+        // The fields of the BA card that Small() has an entry for.
+        const bool known = f == 1 || f == 2 || f == 10;
+        QCOMPARE(field.tag, tag);
+        QCOMPARE(field.known, known);
+        // A miss still has a name and a description, so only the flag tells it from a hit.
+        if (!known) {
+            QCOMPARE(field.name, tag);
+            QCOMPARE(field.description, QString("end of the help pages"));
+        }
+    }
+    QCOMPARE(d.fields[0].name, QString("TAREA"));
+    QCOMPARE(d.fields[1].name, QString("SNAP"));
+    QCOMPARE(d.fields[9].name, QString("LAST"));
+    QCOMPARE(d.fields[9].description, QString("Last field of the card"));
 }
 
 void TestLineDescription::formatGivenByTheCaller_data() {
@@ -153,6 +257,12 @@
     // Columns 3-8 hold exactly the six characters ",1.5,2", which leaves field 2 empty.
     QTest::newRow("*FIX in force, commas are column text")
         << "BA,1.5,2" << 1 << true << QStringList{",1.5,2", ""};
+    QTest::newRow("*FIX in force, a comma inside field 2")
+        << "BA   1.5     2,5" << 1 << true << QStringList{"1.5", "2,5"};
+    // Here the format in force agrees with the one the line would choose by itself.
+    QTest::newRow("*FIX in force, no comma")
+        << "BA   1.5       2" << 1 << true << QStringList{"1.5", "2"};
+    QTest::newRow("*FREE in force, commas") << "BA,1.5,2" << 0 << false << QStringList{"1.5", "2"};
 }
 
 void TestLineDescription::formatGivenByTheCaller() {
@@ -166,6 +276,8 @@
     const CardLine::LineDescription d = CardLine::describeLine(line, Small(), given);
     QCOMPARE(d.fixed, fixed);
     QCOMPARE(d.values.mid(0, 2), first);
+    // No row has a third value, so fields 3 to 10 are empty.
+    QCOMPARE(FieldValues(d), PaddedToTen(first));
 }
 
 void TestLineDescription::longFreeLineKeepsEveryValue() {
@@ -175,6 +287,7 @@
     // Values beyond the tenth have no field; they survive only in the values list, here 11 and 12.
     QCOMPARE(d.values, twelve);
     QCOMPARE(d.fields[9].value, QString("10"));
+    QCOMPARE(FieldValues(d), twelve.mid(0, 10));
     QCOMPARE(int(d.fields.size()), 10);
 }
 
